The scripted services can answer a prompt after a stretch of virtual time, during which the clock moves and timers tick as under a real dialog. The runtime tests do not check this, so a break would go unseen here. Please cover it: a late answer costs its own prompt the wait and later prompts nothing, and a running timer ticks before the answer arrives and keeps its rhythm afterwards.

queueAnswer in the scripted services takes an optional second argument, the milliseconds of virtual time that pass while the prompt is open, and its contract says that this time moves as advance() moves it. The tests around the places I am touching look at the two halves separately. The one before promptReturns_data ends by checking that the trail holds only "prompt", and the one before clockWrapsAtMidnight checks ticks that advance() causes. What is missing is the combination, where the prompt itself moves the time. If inputPrompt ignored the wait, or charged it to the wrong prompt, neither of those checks would notice.

I could add a row to promptReturns_data instead, with another script letter for a late answer. That table has a script column and only compares the returned text, though, and the text is the least interesting part: an implementation that dropped the wait would still return it. The clock and the order of events need their own checks, so I prefer two small slots, one beside the prompt tests and one beside the timer tests.

The first slot is about the clock. I set it to 10:00:00, which is 36000 seconds, and queue "1932" with a wait of 1500 ms, then "7" without a wait, then a cancel. After the first prompt the clock must read 36001.5. If the wait were ignored it would read 36000, and the check would fail. The second and third prompts must leave it at 36001.5, which pins down that a wait belongs to one answer and does not leak into the next. I also compare the three returned texts, so that the answers are known to come back in the order they were queued.

The second slot is about timers. A 300 ms timer starts at virtual time 0, and a handler opens a prompt whose answer "x" comes after 700 ms. The ticks due at 300 and 600 must land between "prompt opens" and "x". Moving on by another 250 ms reaches 950, so exactly one more tick, the one due at 900, must follow. If the prompt restarted the timer when it closed at 700, the next tick would be due at 1000 and the last comparison would fail. I keep the wait and the later step away from multiples of 300, so that the test does not depend on whether a tick due exactly at the end of a stretch still runs.

I record the order in a local list instead of the harness trail. The trail also receives the "prompt" event, and whether that event is reported before or after the wait is not something this test should decide. Running the prompt through h.handler matters, because that is how a screen really asks. The tick here is a plain callback from startTimer, so the test covers the services' timekeeping and leaves the dispatcher's rules for Timer controls alone.

@@ -276,6 +276,23 @@
         h.services.queueAnswer("x");
         h.handler("A", [&] { h.services.inputPrompt({"p", "t", "d", {}, {}}); });
         QCOMPARE(h.trail, QStringList({"prompt"}));
+    }
+
+    // An answer given 1.5 s after its prompt opened moves the clock from 36000 s to 36001.5 s; the
+    // answer given at once and the cancel that follow it leave the clock where it is.
+    void aLateAnswerDelaysOnlyItsOwnPrompt()
+    {
+        Harness h;
+        h.services.setClock(10, 0, 0);
+        h.services.queueAnswer("1932", 1500);
+        h.services.queueAnswer("7");
+        h.services.queueCancel();
+        QCOMPARE(h.services.inputPrompt({"p", "t", "d", {}, {}}), QStringLiteral("1932"));
+        QCOMPARE(h.services.secondsSinceMidnight(), 36001.5);
+        QCOMPARE(h.services.inputPrompt({"p", "t", "d", {}, {}}), QStringLiteral("7"));
+        QCOMPARE(h.services.secondsSinceMidnight(), 36001.5);
+        QCOMPARE(h.services.inputPrompt({"p", "t", "d", {}, {}}), QString());
+        QCOMPARE(h.services.secondsSinceMidnight(), 36001.5);
     }
 
     void promptReturns_data()
@@ -646,6 +663,24 @@
         QCOMPARE(order, QStringList({"a", "b", "a", "b"}));
     }
 
+    // The prompt stays open for 700 ms, so the timer ticks at 300 and 600 before the handler has
+    // its answer; the prompt does not restart the timer, whose next tick comes at 900.
+    void timersTickWhileAPromptIsOpen()
+    {
+        Harness h;
+        QStringList order;
+        auto timer = h.services.startTimer(300, [&] { order << "tick"; });
+        h.services.queueAnswer("x", 700);
+        h.handler("A", [&] {
+            order << "prompt opens";
+            const QString answer = h.services.inputPrompt({"p", "t", "d", {}, {}});
+            order << answer;
+        });
+        QCOMPARE(order, QStringList({"prompt opens", "tick", "tick", "x"}));
+        h.services.advance(250);  // to 950
+        QCOMPARE(order, QStringList({"prompt opens", "tick", "tick", "x", "tick"}));
+    }
+
     // 23:59:59 is 86399 s; adding 1.5 s gives 86400.5, which wraps past midnight to 0.5.
     void clockWrapsAtMidnight()
     {
